The 7201 store benchmark measures only messages that carry 11 records, the most a message can hold. The store window's cost for taking in a message is therefore always spread over 11 records, and the printed ratio says nothing about shorter broadcasts. Please run the store window and the bare engine writes with 1, 4 and 11 records per message. Print a ratio line for each size, and show how much time a message costs by itself and how much each record adds. The 1.5x aim stays with 11 records. Benchmark names may gain the size as a suffix.

The benchmark builds its messages with a fixed `kRecords` of 11. That constant sets the buffer size and the record count written at offset 40. It also sets the loop in `Make7201` and the amount both benchmarks add to `records`. Every figure in the summary therefore describes a completely full message, and the summary makes one comparison between the two rates.

That hides the cost I most want to see. The header comment says that the records reach the store through posts to its window, while the baseline uses one transaction per message. Both sides have a cost per message as well as a cost per record, and with 11 records the cost per message is divided by 11. A store window that is expensive per post could stay within 1.5x on full messages and still be far slower than the baseline on a message with one record.

I make the record count an argument of both benchmarks. `Make7201` and `Messages` take a `count`, and each benchmark reads it from `state.range(0)`. The limit remains 11, now named `kMaxRecords`, because 42 + 11 x 86 is 988 bytes and a twelfth record would need 1074, which is more than the 1024-byte block holds. Four records make a 386-byte message and one record makes a 128-byte message. The length at offset 38 follows automatically, because it is taken from the size of the buffer.

A command-line option for the size would be the other obvious approach. I prefer arguments, because a comparison across sizes is only useful when one run of the program contains all of them, and the reporter already collects rates by benchmark name. The sizes sit in a single `kMessageSizes` vector that feeds `ArgsProduct` and the summary loop, so the registered sizes and the printed sizes cannot drift apart.

The names do change as a result. Google Benchmark appends the argument, so `BM_7201_StoreWindow` becomes `BM_7201_StoreWindow/11` for the full message, and the summary has to ask for names with that suffix. If it kept asking for the bare names, it would get 0 for both rates and print nothing. A filter that contains the old name as an unanchored pattern still selects all three sizes, but a saved result has to be compared under the `/11` name. A complete run also takes longer, since there are six benchmarks instead of two.

The order of the sizes matters because all runs share one `Store`. `Messages` seeds its generator with 7 on every call, so the 256 messages with one record draw the first 256 token and value pairs of the same sequence that the longer messages use. If the full messages ran first, the records of the short messages would already be in the database. The `GetOpenInterestRecord` check after the loop would then succeed even if the window ignored short messages. Running 1, then 4, then 11 puts the single-record case on the empty database, where that check really does show that a short message was stored.

For four records the check is weaker, because the last message's final record may lie among the pairs that the single-record run has already written. It remains a check that the record is present, and I leave it that way. I expect the handler to follow the record count in the message, since the constant was described as a maximum, but that is still to be confirmed by the single-record run.

The item counts have to follow the argument too. At present both loops add `kQueued * kRecords`, which is 176 per iteration. With one record per message that would overstate the rate elevenfold on both sides. The ratio would still look right, but the printed records per second would be wrong. With `kQueued * count`, an iteration counts 16, 64 or 176 records.

The summary prints the same line as before for each size, but only the 11-record line carries the result of `AimNote`. The aim was set for a full message, and applying 1.5x to a single-record message would invent a target that nobody has chosen. A size without both rates is skipped, so a filtered run prints only the ratios it can support.

The ratios alone do not say where the time goes, so I also split the time of a message. `SplitOf` treats it as a fixed part plus a part per record, and solves for the two from the 1-record and 11-record rates. Suppose, purely as an example, that the rates are 250,000 records/s with one record and 1,100,000 with 11. The messages then take 4 and 10 microseconds, so each record adds 0.6 and the message itself costs 3.4. The present summary would report only the 1,100,000 and its ratio.

The split is a straight-line estimate, and I want it read that way. Noise between two runs can push the fixed part slightly off, or even below zero when it is small. I print it unclamped, because a negative value is a useful sign that the run was too noisy. The 4-record rate is not used in the calculation, so its ratio line gives a reader something to hold against the straight line. The split needs all four end rates, and it is left out when any of them is missing.

There is no unit test to extend here, so what needs pinning down is the program's own output. A full run should give six benchmarks with suffixed names and three ratio lines, with the aim only on the 11-record line, followed by the line with the split. A run filtered to `/4` should give one ratio line and no split. The single-record run should finish without its missing-record error, which is the one result that depends on how the store window handles short messages.

@@ -1,12 +1,15 @@
 // Open interest from market-watch broadcasts (7201, market 1) written by the market-watch store
 // window, in records per second, beside the same records written by the engine's bare calls in
-// one transaction per message. A message carries 11 records: 42 + 11 x 86 bytes is the most the
-// largest message block (1024 bytes) holds. At the end the store's time is printed as a ratio to
-// that baseline's (aim: within 1.5 x; the records reach the store through posts to its window).
+// one transaction per message. Both run with 1, 4 and 11 records to a message: 42 + 11 x 86 bytes
+// is the most the largest message block (1024 bytes) holds. At the end the store's time is printed
+// for each size as a ratio to that baseline's (aim, with 11 records: within 1.5 x; the records
+// reach the store through posts to its window), and both times are split into what a message costs
+// whatever it carries and what each record adds.
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "bench/bench_support.h"
@@ -24,7 +27,10 @@
 
 constexpr int kTokens = 5000;
 constexpr int kFirstToken = 1001;
-constexpr int kRecords = 11;
+constexpr int kMaxRecords = 11;  // in one message
+// Records per message of the runs. Ascending: the messages of every size draw from the start of the
+// same sequence, so the longer ones first would leave the shorter ones nothing new to store.
+const std::vector<int64_t> kMessageSizes = {1, 4, kMaxRecords};
 constexpr size_t kRecordSize = 86;
 constexpr int kQueued = 16;  // messages posted before the queue is handled
 constexpr int kKeyOpenInterest = 9009;
@@ -35,16 +41,16 @@
 };
 
 // Header in host order as the channel hands it on, body in wire order.
-Message Make7201(std::mt19937& rng) {
+Message Make7201(std::mt19937& rng, int count) {
     std::uniform_int_distribution<int> pick(0, kTokens - 1);
     Message m;
-    m.bytes.assign(42 + kRecordSize * kRecords, 0);
+    m.bytes.assign(42 + kRecordSize * static_cast<size_t>(count), 0);
     const int16_t code = 7201;
     const auto length = static_cast<int16_t>(m.bytes.size());
     std::memcpy(m.bytes.data() + 10, &code, 2);
     std::memcpy(m.bytes.data() + 38, &length, 2);
-    WriteBE16(m.bytes.data() + 40, kRecords);
-    for (int n = 0; n < kRecords; ++n) {
+    WriteBE16(m.bytes.data() + 40, static_cast<uint16_t>(count));
+    for (int n = 0; n < count; ++n) {
         const size_t at = 42 + kRecordSize * static_cast<size_t>(n);
         const int32_t token = kFirstToken + pick(rng);
         const int32_t oi = 1000 + pick(rng);
@@ -80,16 +86,18 @@
 
 Store* gStore = nullptr;
 
-std::vector<Message> Messages() {
+// Messages of count records each.
+std::vector<Message> Messages(int count) {
     std::mt19937 rng(7);
     std::vector<Message> out;
-    for (int i = 0; i < 256; ++i) out.push_back(Make7201(rng));
+    for (int i = 0; i < 256; ++i) out.push_back(Make7201(rng, count));
     return out;
 }
 
 void BM_7201_StoreWindow(benchmark::State& state) {
     Store& s = *gStore;
-    const std::vector<Message> messages = Messages();
+    const auto count = static_cast<int>(state.range(0));
+    const std::vector<Message> messages = Messages(count);
     size_t next = 0;
     int64_t records = 0;
     const Message* last = nullptr;
@@ -100,7 +108,7 @@
                                         static_cast<WORD>(last->bytes.size()));
         }
         platform::PumpMessages();
-        records += kQueued * kRecords;
+        records += kQueued * count;
     }
     ldb_openinterest_info rec{};
     if (last != nullptr && (s.db.GetOpenInterestRecord(last->records.back().first, &rec) != LDB_OK))
@@ -111,7 +119,8 @@
 // Baseline: the same records through the engine's own calls, one transaction per message.
 void BM_7201_BareEngineWrites(benchmark::State& state) {
     Store& s = *gStore;
-    const std::vector<Message> messages = Messages();
+    const auto count = static_cast<int>(state.range(0));
+    const std::vector<Message> messages = Messages(count);
     DB_CONTEXT* ctx = s.db.GetDBContext(LDB_COMMON);
     DB_TASK* task = ctx->task;
     const int dbn = ctx->number;
@@ -136,13 +145,46 @@
             }
             if (d_trend(task, dbn) != 0) state.SkipWithError("commit failed");
         }
-        records += kQueued * kRecords;
+        records += kQueued * count;
     }
     state.SetItemsProcessed(records);
 }
 
-BENCHMARK(BM_7201_StoreWindow)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_7201_BareEngineWrites)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_7201_StoreWindow)->ArgsProduct({kMessageSizes})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_7201_BareEngineWrites)->ArgsProduct({kMessageSizes})->Unit(benchmark::kMillisecond);
+
+// A message's time in microseconds: what it costs whatever it carries, and what each record adds.
+struct Split {
+    double message = 0, record = 0;
+};
+
+// From the records per second with one record to a message and with the most.
+Split SplitOf(double singleRate, double fullRate) {
+    const double single = 1e6 / singleRate, full = 1e6 * kMaxRecords / fullRate;
+    const double record = (full - single) / (kMaxRecords - 1);
+    return {single - record, record};
+}
+
+void PrintSummary(const bench::RateReporter::RateOf& rate) {
+    const auto stored = [&](int64_t count) { return rate("BM_7201_StoreWindow/" + std::to_string(count)); };
+    const auto base = [&](int64_t count) { return rate("BM_7201_BareEngineWrites/" + std::to_string(count)); };
+    for (const int64_t count : kMessageSizes) {
+        if (stored(count) <= 0 || base(count) <= 0) continue;
+        const double ratio = base(count) / stored(count);
+        std::string note;  // the aim is set for a full message
+        if (count == kMaxRecords) note = " " + bench::AimNote(ratio, bench::Within(1.5));
+        std::printf("7201 open interest stored by the store window: %.0f records/s (%d per message); %.2fx the "
+                    "bare engine writes' time%s\n",
+                    stored(count), static_cast<int>(count), ratio, note.c_str());
+    }
+    if (stored(1) > 0 && stored(kMaxRecords) > 0 && base(1) > 0 && base(kMaxRecords) > 0) {
+        const Split window = SplitOf(stored(1), stored(kMaxRecords));
+        const Split bare = SplitOf(base(1), base(kMaxRecords));
+        std::printf("7201 store window: %.2f us per message + %.2f us per record; bare engine writes: %.2f us + "
+                    "%.2f us\n",
+                    window.message, window.record, bare.message, bare.record);
+    }
+}
 
 }  // namespace
 
@@ -152,13 +194,7 @@
     bench::MessageThread thread(argc, argv);
     Store store;
     gStore = &store;
-    bench::RateReporter reporter([](const bench::RateReporter::RateOf& rate) {
-        const double stored = rate("BM_7201_StoreWindow"), base = rate("BM_7201_BareEngineWrites");
-        if (stored > 0 && base > 0)
-            std::printf("7201 open interest stored by the store window: %.0f records/s (%d per message); %.2fx the "
-                        "bare engine writes' time %s\n",
-                        stored, kRecords, base / stored, bench::AimNote(base / stored, bench::Within(1.5)).c_str());
-    });
+    bench::RateReporter reporter(PrintSummary);
     bench::RunAll(argc, argv, &reporter);
     gStore = nullptr;
     return 0;
